The merge tests give each menu item a sub-item so that a submenu travels along with it, but the caption comparison reads top-level captions only. A merge that loses or misplaces a submenu would still pass. The tests should show that submenus follow their items into the main menu and back, also when a submenu changes while merged, when the main form is freed first, and when MDI activation moves between children. A test should also be able to choose how many sub-items each item gets, including none. Existing menus and checks must stay as they are.

NewMenu builds each top-level item with one sub-item, captioned with the item's caption plus " sub". Its comment gives the reason: a merged item should carry a submenu with it. Captions, which the tests use to compare menus, walks only menu->Items() and collects the caption at each index. It never descends into an item, so the sub-items are created but do not take part in that comparison.

The effect shows with one input. For a menu made from {"&Tools", 3}, Captions returns a single string, "&Tools". If a merge moved the item but emptied its submenu, Captions would still return exactly that string, and the comparison would pass. The user, on the other hand, would get a top-level item that drops nothing down.

The fixture also cannot vary the submenu. One sub-item per item is the simplest shape, and it cannot tell whether the order inside a submenu is kept. A top-level item with no sub-items at all, which is a plain command on the bar, cannot be built through NewMenu either. Merging such an item is a legitimate case that should work alongside the others.

I add a trailing parameter, subItems, with a default of 1. Calls that pass only an owner and a list of items still get the same single "&Tools sub" under "&Tools". With 2, the item gets "&Tools sub" and "&Tools sub 2"; with 0 the loop body never runs and the item stays bare. The first sub-item keeps its unnumbered caption so that the default tree is identical to today's.

An alternative is to replace the caption and group pairs with a richer description that lists sub-captions per item. That would allow mixed shapes in one menu, but these cases do not need it, and it would complicate the many short brace lists the tests pass. A count per menu is enough, because the main menu and the merged menu are built by separate calls and can already differ from each other.

For reading the result, I split Captions in two. The overload for TMenuItem lists an item's direct sub-items, and the TMenu overload calls it on the root item, so its result is unchanged. TreeCaptions then lists each top-level caption followed by its sub-captions, indented by two spaces. For the two-sub-item menu above, it returns "&Tools", "  &Tools sub" and "  &Tools sub 2". I keep Captions rather than making it recursive, because the tool bar comparisons need top-level captions alone.

The new test merges a child with two sub-items per item into the main menu, whose items have one each. The different counts matter: if the submenus were attached to the wrong items, the tree would not match. It also checks that the second sub-item of Tools still has Tools as its parent, still belongs to the other form, and reports FMenu as its menu while merged. GetParentMenu is documented as the menu whose tree holds the item, so the answer should change with the merge although the sub-item itself is never moved.

The replaced item deserves the same attention. Modifica is in group 1 and takes the place of Edit, so Edit leaves the main menu with its submenu. I check that Edit keeps "&Edit sub" while it is out, and that this sub-item has no menu then. After unmerging, the main menu's tree must equal the one recorded before the merge, which covers Edit coming back with its submenu.

A submenu may also change while its item is merged. The test frees the first sub-item of Tools and adds another one, then unmerges. The child must then show "  &Tools sub 2" and "  &Added" under "&Tools". This follows from the sub-items being held by their own item, and it would catch an unmerge that restored a saved copy of the submenu instead.

Ownership on destruction needs two checks. When merged Tools is deleted, its sub-item should go with it, since an item frees its sub-items. I cannot safely touch the pointer afterwards, so I record the sub-item's Command beforehand and expect FindByCommand to return nullptr. When the main form is deleted first, the opposite must hold: the auto-merged menu gets its items back, and each of them must still have its submenu.

MDI activation is a separate way into the merge, so I check it at the point where b has replaced a. The item at index 1 of the main menu must then hold "&B edit sub", and the item in a's own menu must hold "&A edit sub" again. One place covers both directions, because activating b merges its menu and returns a's items.

I keep the existing top-level checks in place, because they give the shorter message when only the order is wrong. The new expectations rest on documented behaviour of the menu classes: Items and Count for the tree, Parent and GetParentMenu for the position, and Owner for ownership. I leave out shortcuts and drop-down windows, since they would exercise other code than the moving of submenus, which is what these tests are missing.

@@ -29,27 +29,44 @@
         FMain->Show();
         Pump();
     }
-    // Every top-level item gets one sub-item, so a merged item carries a submenu with it. All
-    // items are created with owner as their owner, not the menu, and the ownership checks in later
-    // tests rely on this.
-    static TMainMenu* NewMenu(TComponent* owner, const std::vector<std::pair<std::string, int>>& items) {
+    // Every top-level item gets subItems sub-items, so a merged item carries a submenu with it;
+    // with 0 it is a plain command. All items are created with owner as their owner, not the menu,
+    // and the ownership checks in later tests rely on this.
+    static TMainMenu* NewMenu(TComponent* owner, const std::vector<std::pair<std::string, int>>& items,
+                              int subItems = 1) {
         auto* menu = NewComponent<TMainMenu>(owner);
         for (const auto& [caption, group] : items) {
             auto* item = NewComponent<TMenuItem>(owner);
             item->SetCaption(caption);
             // The int group is narrowed to uint8_t; the groups used here go up to 20.
             item->SetGroupIndex(uint8_t(group));
-            auto* sub = NewComponent<TMenuItem>(owner);
-            sub->SetCaption(caption + " sub");
-            item->Add(sub);
+            // Captioned "X sub", "X sub 2", "X sub 3" and so on.
+            for (int s = 1; s <= subItems; ++s) {
+                auto* sub = NewComponent<TMenuItem>(owner);
+                sub->SetCaption(caption + (s == 1 ? " sub" : " sub " + std::to_string(s)));
+                item->Add(sub);
+            }
             menu->Items()->Add(item);
         }
         return menu;
     }
-    static std::vector<std::string> Captions(const TMenu* menu) {
+    // The top-level captions only; TreeCaptions shows the submenus too.
+    static std::vector<std::string> Captions(const TMenu* menu) { return Captions(menu->Items()); }
+    static std::vector<std::string> Captions(const TMenuItem* item) {
         std::vector<std::string> captions;
-        for (int i = 0; i < menu->Items()->Count(); ++i)
-            captions.push_back(menu->Items()->Items(i)->Caption());
+        for (int i = 0; i < item->Count(); ++i)
+            captions.push_back(item->Items(i)->Caption());
+        return captions;
+    }
+    // Each top-level caption, followed by those of its sub-items, indented by two spaces.
+    static std::vector<std::string> TreeCaptions(const TMenu* menu) {
+        std::vector<std::string> captions;
+        for (int i = 0; i < menu->Items()->Count(); ++i) {
+            const TMenuItem* item = menu->Items()->Items(i);
+            captions.push_back(item->Caption());
+            for (const std::string& sub : Captions(item))
+                captions.push_back("  " + sub);
+        }
         return captions;
     }
     // Only the form's direct controls are walked. A form without any tool bar yields an empty
@@ -135,6 +152,45 @@
     EXPECT_EQ(Captions(third), std::vector<std::string>{"&Help too"});
 }
 
+// A submenu goes where its item goes, and what changes in it while merged stays with the item.
+TEST_F(TMenuMergeTest, AMergedItemBringsItsSubItemsAndTakesThemBack) {
+    const std::vector<std::string> original = TreeCaptions(FMenu);
+    TForm* other = ShownForm();
+    // Two sub-items each, unlike the main menu's one, so a submenu under the wrong item shows.
+    TMainMenu* child = NewMenu(other, {{"&Tools", 3}, {"&Modifica", 1}}, 2);
+    TMenuItem* tools = child->Items()->Items(0);
+    TMenuItem* second = tools->Items(1);
+    TMenuItem* edit = FMenu->Items()->Items(1);
+    FMenu->Merge(child);
+    EXPECT_EQ(TreeCaptions(FMenu),
+              (std::vector<std::string>{"&File", "  &File sub", "&Modifica", "  &Modifica sub",
+                                        "  &Modifica sub 2", "&Tools", "  &Tools sub", "  &Tools sub 2",
+                                        "&Window", "  &Window sub", "&Help", "  &Help sub"}));
+    EXPECT_EQ(second->Parent(), tools);
+    EXPECT_EQ(second->Owner(), other);
+    EXPECT_EQ(second->GetParentMenu(), FMenu);
+    EXPECT_EQ(Captions(edit), std::vector<std::string>{"&Edit sub"}) << "replaced with its submenu";
+    EXPECT_EQ(edit->Items(0)->GetParentMenu(), nullptr);
+
+    delete tools->Items(0);
+    auto* added = NewComponent<TMenuItem>(other);
+    added->SetCaption("&Added");
+    tools->Add(added);
+    FMenu->Unmerge(child);
+    EXPECT_EQ(TreeCaptions(child), (std::vector<std::string>{"&Tools", "  &Tools sub 2", "  &Added", "&Modifica",
+                                                             "  &Modifica sub", "  &Modifica sub 2"}));
+    EXPECT_EQ(second->GetParentMenu(), child);
+    EXPECT_EQ(TreeCaptions(FMenu), original);
+
+    // An item without sub-items merges as well.
+    TMainMenu* plain = NewMenu(other, {{"&About", 9}}, 0);
+    FMenu->Merge(plain);
+    EXPECT_EQ(TreeCaptions(FMenu), (std::vector<std::string>{"&File", "  &File sub", "&Edit", "  &Edit sub",
+                                                             "&Window", "  &Window sub", "&About"}));
+    FMenu->Unmerge(plain);
+    EXPECT_EQ(TreeCaptions(FMenu), original);
+}
+
 // Each merged or replaced item, and each menu, may go while merged; no one frees what is not its own.
 TEST_F(TMenuMergeTest, FreeingAMenuOrAnItemWhileMergedLeavesTheOthersWhole) {
     TForm* other = ShownForm();
@@ -150,7 +206,9 @@
     FMenu->Merge(child);
     // Index 2 is Tools in File, Modifica, Tools, Window, Help. Deleting it removes it from both
     // menus, so unmerging gives only Modifica back to the child.
+    const unsigned toolsSub = FMenu->Items()->Items(2)->Items(0)->Command();
     delete FMenu->Items()->Items(2); // Tools, merged
+    EXPECT_EQ(TMenuItem::FindByCommand(toolsSub), nullptr) << "its sub-item goes with it";
     FMenu->Unmerge(child);
     EXPECT_EQ(Captions(child), std::vector<std::string>{"&Modifica"});
     EXPECT_EQ(Captions(FMenu), Original);
@@ -231,6 +289,9 @@
     // with FMenu.
     delete FMain;
     EXPECT_EQ(Captions(menu), (std::vector<std::string>{"&Tools", "&Modifica"}));
+    EXPECT_EQ(TreeCaptions(menu),
+              (std::vector<std::string>{"&Tools", "  &Tools sub", "&Modifica", "  &Modifica sub"}))
+        << "the submenus live on with their items";
     form->Hide();
     form->Show();
     EXPECT_EQ(Captions(menu).size(), 2u) << "no main form, no merging";
@@ -267,6 +328,9 @@
     Pump();
     EXPECT_EQ(Captions(FMenu), (std::vector<std::string>{"&File", "&B edit", "&Window", "&Help"}));
     EXPECT_EQ(Captions(a->Menu()), std::vector<std::string>{"&A edit"});
+    // The submenus changed places along with the items.
+    EXPECT_EQ(Captions(FMenu->Items()->Items(1)), std::vector<std::string>{"&B edit sub"});
+    EXPECT_EQ(Captions(a->Menu()->Items()->Items(0)), std::vector<std::string>{"&A edit sub"});
     // Sent to the MDI client window, this message makes a the active child again, and the merge
     // follows it.
     SendMessage(FMain->ClientHandle(), WM_MDIACTIVATE, WPARAM(a->Handle()));
